A window that opens while the user works in the program should get the keyboard under every window manager. Today it is only asked for with _NET_ACTIVE_WINDOW. If no window manager runs, or the running one does not support that request, nobody acts on it, so Esc and Return can still go to the main window behind a question.

In those cases the new window should get the keyboard anyway. When it closes still holding the keyboard, the window of ours that held it before should get it back. Where the manager supports the request, the request stays as it is.

askToTheFront has one way to get the keyboard for a new window. It fills in a client message whose type is _NET_ACTIVE_WINDOW, with 2 as the source and appUserTime as the time. Such a message is only a request, and the X server does not act on it by itself. Some window manager has to read it and move the input focus.

Nothing in the function asks whether such a manager exists. On a bare X server, as in a kiosk or a nested test display, the message reaches nobody. An old manager that knows only ICCCM ignores it. In both cases the function returns as if it had done its work, and the input focus stays where it was. The class promises the keyboard under every window manager, so this gap lies in its main job.

The cure has two parts: find out whether the request can be heard, and set the focus directly if it cannot. EWMH gives the means for the first part. A manager lists the hints it supports in _NET_SUPPORTED on the root window, so I look for _NET_ACTIVE_WINDOW there.

That list alone is not enough, because a manager that has crashed can leave it behind on the root window. EWMH therefore also has _NET_SUPPORTING_WM_CHECK, which names a small window owned by the manager, and that window carries the same property naming itself. The window disappears with its owner. managerTakesRequests requires both the self-naming check window and the entry in the list. A manager that lists the hint but omits the check window would be treated as unable to hear the request. EWMH requires the check window, so I accept that.

I read these properties for each request and do not keep the answer, because a manager can start, stop or be replaced while the program runs. The cost is a few round trips when a window opens, which is rare compared with ordinary drawing. The atoms are different, since they never change during a connection. activeWindowAtom already keeps its one atom and tries again if the lookup failed. I turn it into atomNamed, which does the same for each name, because three names are needed now.

For the second part I considered calling activateWindow on the widget and leaving the choice to Qt. Qt probably has a fallback of its own, but it would decide by its own record of what the manager supports, and I would not control the revert mode, which matters when the window closes. A direct xcb_set_input_focus keeps the decision and the action together, and the file already speaks xcb.

The time passed to xcb_set_input_focus is appUserTime, the same value that the message carries. The server ignores a focus change whose time is earlier than the last one, so if another client took the focus after the user's last action here, that client keeps it. If appUserTime is 0, the server reads it as the current time, which suits a window that opens before any key or click. The window must also be viewable, otherwise the server answers with an error. askToTheFront is called for a window once it is exposed, so this should hold.

Taking the focus directly brings a duty that a manager would otherwise carry, namely what happens on close. With PointerRoot as the revert mode, the server falls back to sending keys to the window under the pointer. That is the usual state without a manager, but it is wrong if a particular window of ours held the focus before. So I read the holder just before giving the keyboard away, and store its id on the new window under kKeyboardBeforeProperty.

The Hide branch then uses that id. Qt sends a Hide event after the widget has been hidden, so the server should have reverted the focus by then, and xcb_get_input_focus on the same connection reports the result. If it reports PointerRoot, no particular window holds the keyboard and I give it back. If it reports anything else, another window has taken the focus and I leave it alone. QWidget::find returns nothing for an id that is not ours, for PointerRoot or for an absent property, and a previous window that is no longer visible is skipped. Hide events of child widgets pass through the same branch, but they carry no stored id and therefore never query the server.

Take a main window 0x400007 that holds the focus on a server without a manager, and a question 0x400010 that opens from a key press. Under the present lines the message for 0x400010 goes unanswered, the focus stays on 0x400007, and Return goes to the main window. Under the new lines the root has no _NET_SUPPORTING_WM_CHECK, so managerTakesRequests is false, 0x400007 is stored, and the focus moves to 0x400010. When the question closes, the focus reverts to PointerRoot, whose value is 1, and is then set to 0x400007 again.

Now take a root window that still lists _NET_ACTIVE_WINDOW and names 0x200001 as the check window, although that manager has exited. Reading the property on 0x200001 fails and gives an empty vector, which differs from the one read from the root, so the direct way is taken. If the manager is alive, both reads give 0x200001 and the list contains the atom. The function then goes on to fill in the message with the same type, source and time as now.

A manager that knows only ICCCM deserves some care, because it also sets the focus by its own rules. When a window of ours closes, such a manager may choose the next holder itself, possibly after I have given the keyboard back. Its later choice then stands, which is right, since it is in charge of the desktop. ICCCM also allows a client to move the focus among its own windows while one of them holds it, so the direct way is no abuse in the ordinary case of a dialog opened from the main window.

A test should run on a bare X server and compare xcb_get_input_focus with the ids of the windows: the dialog after its first exposure, and the main window after the dialog has closed, given that the main window held the focus before. A second case should move the focus to a foreign window before the dialog closes and check that it stays there. A third should leave a stale _NET_SUPPORTED on the root and still expect the dialog to get the keyboard. With a fake manager that sets both properties correctly, the test should expect the client message and no direct focus change from this class.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 #include <QX11Info>
@@ -17,12 +19,16 @@
 // the user worked in the program.
 const char kAskedProperty[] = "keyboardWindowAsked";
 
-xcb_atom_t activeWindowAtom()
+// Set on a window that was given the keyboard without a window manager's
+// help: the X window that had it before.
+const char kKeyboardBeforeProperty[] = "keyboardWindowBefore";
+
+xcb_atom_t atomNamed(const char *name)
 {
-    static xcb_atom_t atom = XCB_ATOM_NONE;
+    static QHash<QByteArray, xcb_atom_t> atoms;
+    xcb_atom_t &atom = atoms[name];
     if (atom == XCB_ATOM_NONE) {
         xcb_connection_t *c = QX11Info::connection();
-        const char name[] = "_NET_ACTIVE_WINDOW";
         xcb_intern_atom_reply_t *reply
             = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr);
         if (reply)
@@ -30,6 +36,55 @@
         free(reply);
     }
     return atom;
+}
+
+// The 32-bit items of a window's property; empty if it has none of the type.
+QVector<quint32> propertyItems(xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    xcb_connection_t *c = QX11Info::connection();
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atomNamed(name), type, 0, 1024), nullptr);
+    QVector<quint32> items;
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        for (int i = 0; i < count; ++i)
+            items.append(first[i]);
+    }
+    free(reply);
+    return items;
+}
+
+// Whether a window manager runs that takes _NET_ACTIVE_WINDOW. One that is
+// gone may leave its _NET_SUPPORTED on the root window, but not its check
+// window, which names itself. Read anew each time: managers come and go.
+bool managerTakesRequests()
+{
+    const char check[] = "_NET_SUPPORTING_WM_CHECK";
+    const auto root = xcb_window_t(QX11Info::appRootWindow());
+    const QVector<quint32> manager = propertyItems(root, check, XCB_ATOM_WINDOW);
+    return !manager.isEmpty() && propertyItems(manager.first(), check, XCB_ATOM_WINDOW) == manager
+        && propertyItems(root, "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(atomNamed("_NET_ACTIVE_WINDOW"));
+}
+
+xcb_window_t keyboardHolder()
+{
+    xcb_connection_t *c = QX11Info::connection();
+    xcb_get_input_focus_reply_t *reply
+        = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const xcb_window_t holder = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return holder;
+}
+
+// As the window closes, the keyboard falls back to the window under the
+// pointer, as it is without a window manager.
+void giveKeyboard(const QWidget *window)
+{
+    xcb_connection_t *c = QX11Info::connection();
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(window->winId()),
+                        xcb_timestamp_t(QX11Info::appUserTime()));
+    xcb_flush(c);
 }
 
 } // namespace
@@ -85,7 +140,15 @@
             askToTheFront(w);
         }
     } else if (type == QEvent::Hide && watched->isWidgetType()) {
-        static_cast<QWidget *>(watched)->setProperty(kAskedProperty, QVariant());
+        auto *window = static_cast<QWidget *>(watched);
+        window->setProperty(kAskedProperty, QVariant());
+        const QWidget *before = QWidget::find(window->property(kKeyboardBeforeProperty).toUInt());
+        window->setProperty(kKeyboardBeforeProperty, QVariant());
+        // Back to the window that had the keyboard, unless another has
+        // taken it since.
+        if (before && before->isVisible()
+            && keyboardHolder() == xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT))
+            giveKeyboard(before);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -103,13 +166,19 @@
 
 void KeyboardWindows::askToTheFront(QWidget *window)
 {
+    if (!managerTakesRequests()) {
+        // Nobody would hear the request: the keyboard is given directly.
+        window->setProperty(kKeyboardBeforeProperty, keyboardHolder());
+        giveKeyboard(window);
+        return;
+    }
     xcb_connection_t *c = QX11Info::connection();
     xcb_client_message_event_t ask;
     memset(&ask, 0, sizeof(ask));
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
     ask.window = xcb_window_t(window->winId());
-    ask.type = activeWindowAtom();
+    ask.type = atomNamed("_NET_ACTIVE_WINDOW");
     ask.data.data32[0] = 2; // a pager's or task bar's: the user's own request
     ask.data.data32[1] = QX11Info::appUserTime();
     const QWindow *focus = QGuiApplication::focusWindow();
